lunar-dump takes dates that are not written as yyyy-mm-dd. White space before a number and a plus sign on the month or day get through, so " 2023-01-05" and "2023-+1-+5" run as if they were 2023-01-05. Such a date is usually a quoting or scripting mistake and should be refused with exit status 2. A year of fewer than four digits, such as 23-01-05, should be reported as malformed rather than out of range. One-digit months and days must keep working. The malformed-date message should put the text in quotes, so that stray spaces show, and the usage text should state these rules.

The date parser hands the whole argument to `std::sscanf` with the format `%4d-%2d-%2d%c` and accepts it when exactly three conversions succeed. The trailing `%c` catches extra text after the day, and the checks below it catch zero, negative and impossible fields. What nothing catches is the leniency of `%d` itself: it skips white space before the number and accepts a sign. The format therefore describes a looser grammar than the yyyy-mm-dd that the error message promises.

Take " 2023-01-05", with a leading space. The first `%4d` skips the space without charging it to the field width, reads 2023, and the rest follows normally. The count is 3, so the argument is taken as 2023-01-05. With "2023-+1-+5" each `%2d` reads a plus sign and one digit, which gives month 1 and day 5, and the result is again 2023-01-05. A trailing space, on the other hand, is already refused because `%c` matches it. Refusing a space at one end while ignoring it at the other is hard to justify.

The year has a related problem. `%4d` sets a maximum width and no minimum, so "23-01-05" parses as the year 23. The user is then told that the date is outside 1901-02-19..2048-12-31, which is true but misses the likely mistake, namely a two-digit year. Requiring four digits sends this argument to the malformed-date message instead. The exit status is 2 in both cases, so a script that checks only the status sees no difference there.

The smallest remedy would be a scan for characters other than digits and hyphens before the `sscanf` call. That would stop spaces and plus signs, but it would leave the short year alone, and it would still need the `m < 1` and `d < 1` checks for input such as "2023--1-05", where `%2d` reads -1. The rules would then be spread over a character filter, a format string and range checks. `%[0-9]` conversions would avoid signs and white space, but they need character buffers and a second conversion to numbers. I prefer to read the fields directly from a `std::string_view`, because the accepted form is short enough to state in code.

Two small helpers are enough. `takeNumber` consumes decimal digits from the front of the view up to a maximum count, and fails when it finds fewer than a minimum. `takeHyphen` consumes one hyphen or fails. `parseDate` then asks for four digits, a hyphen, one or two digits, a hyphen, and one or two digits, and requires the view to be empty at the end. I compare characters with '0' and '9' directly, so the locale plays no part. With at most four digits per field, overflow is not a concern either.

With this reader, " 2023-01-05" fails at its first character, because a space is not a digit and the year gets zero digits out of four. "2023-+1-+5" passes the year and the first hyphen, then fails at the plus sign. "23-01-05" stops after two digits, short of the minimum. "2023-1-5" still gives 2023-01-05, which the present comment names as intended, and "2023-01-05x" is still refused because the x remains in the view.

The fields are now unsigned and can never be negative, so the separate `m < 1` and `d < 1` tests lose their purpose. `date.ok()` already refuses month 0 and day 0 as well as 2023-02-30, so it can carry that check alone. The comment about negative values wrapping has to go with those tests, since it would no longer describe anything. The calls in `main` need no change, because a `const char*` or `char*` argument converts to `std::string_view` implicitly.

The malformed-date message currently prints the argument bare. Once a leading space is a reason for refusal, that hides the cause: the user would see what looks like a perfectly good date being called wrong. Quotes around the text make the space visible, and they also help when the argument is empty. The out-of-range message can stay as it is, since text that reaches it consists of digits and hyphens. The usage text and the comment at the top should also mention the one-digit allowance and the strictness.

A test should pin down that " 2023-01-05", "2023- 1-5", "2023-+1-5" and "23-01-05" each exit with 2 and give the malformed-date message. It should also check that "2023-1-5" and "2023-01-05" yield the same output when used as both FROM and TO. The existing refusals deserve cases too: "2023-00-05", "2023-01-00", "2023-02-30", "2023-01-05x" and the empty string. A four-digit year outside the range, such as "1900-01-01", should still get the out-of-range message.

@@ -2,10 +2,13 @@
 //   yyyy-mm-dd,lunar year,lunar month (negative for a leap month),lunar day,solar term or nothing,
 //   festivals joined by "/" or nothing
 // the format of tests/calendar/data/lunar_reference.txt, so the two can be compared with diff.
+// The month and day of FROM and TO may have one digit; spaces and signs are not accepted.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/day_cell_text.h"
 #include "calendar/festivals.h"
@@ -16,19 +19,46 @@
 
 using namespace std::chrono;
 
+// Takes up to maxDigits decimal digits off the front of text and returns their value, or nothing
+// when there are fewer than minDigits. Unlike scanf's %d it skips no white space and takes no sign.
+std::optional<unsigned> takeNumber(std::string_view& text, std::size_t minDigits,
+                                   std::size_t maxDigits) {
+    unsigned value = 0;
+    std::size_t count = 0;
+    while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        value = value * 10 + unsigned(text[count] - '0');
+        ++count;
+    }
+    if (count < minDigits)
+        return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes one hyphen off the front of text; false when there is none.
+bool takeHyphen(std::string_view& text) {
+    if (!text.starts_with('-'))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Turns yyyy-mm-dd into a calendar date, or nothing when the text is malformed or names no real
-// day.
-std::optional<year_month_day> parseDate(const char* text) {
-    int y = 0, m = 0, d = 0;
-    char rest = 0;
-    // The trailing %c matches only if extra text follows, which makes the count 4, so
-    // "2023-01-05x" is rejected. Single digits such as "2023-1-5" still parse.
-    if (std::sscanf(text, "%4d-%2d-%2d%c", &y, &m, &d, &rest) != 3)
+// day. Single digits such as "2023-1-5" parse too, but the year needs all four.
+std::optional<year_month_day> parseDate(std::string_view text) {
+    const std::optional<unsigned> y = takeNumber(text, 4, 4);
+    if (!y || !takeHyphen(text))
         return std::nullopt;
-    const year_month_day date{year{y}, month{unsigned(m)}, day{unsigned(d)}};
-    // Negative fields have already wrapped to huge unsigned values, and m < 1 and d < 1 reject
-    // those and zero. ok() rejects days such as 2023-02-30.
-    if (m < 1 || d < 1 || !date.ok())
+    const std::optional<unsigned> m = takeNumber(text, 1, 2);
+    if (!m || !takeHyphen(text))
+        return std::nullopt;
+    const std::optional<unsigned> d = takeNumber(text, 1, 2);
+    // Text left over after the day means extra characters, as in "2023-01-05x".
+    if (!d || !text.empty())
+        return std::nullopt;
+    const year_month_day date{year{int(*y)}, month{*m}, day{*d}};
+    // ok() rejects a zero month or day and days such as 2023-02-30.
+    if (!date.ok())
         return std::nullopt;
     return date;
 }
@@ -38,7 +68,8 @@
 int main(int argc, char** argv) {
     const char* usage =
         "usage: lunar-dump FROM TO\n"
-        "  FROM, TO: dates as yyyy-mm-dd between 1901-02-19 and 2048-12-31\n";
+        "  FROM, TO: dates as yyyy-mm-dd between 1901-02-19 and 2048-12-31\n"
+        "  (the month and day may have one digit; spaces and signs are not accepted)\n";
     if (argc != 3) {
         std::fputs(usage, stderr);
         return 2;
@@ -48,7 +79,8 @@
     // Both arguments go through one loop, so each message names the text that failed.
     for (const auto& [date, text] : {std::pair{from, argv[1]}, std::pair{to, argv[2]}}) {
         if (!date) {
-            std::fprintf(stderr, "lunar-dump: %s is not a date of the form yyyy-mm-dd\n", text);
+            // Quoted, so that a stray space in the argument shows.
+            std::fprintf(stderr, "lunar-dump: '%s' is not a date of the form yyyy-mm-dd\n", text);
             return 2;
         }
         if (!ledgerleaf::LunarTable::covers(int(date->year()), unsigned(date->month()),
